The tests for TNativeComponent's host services are uneven. ExternalEvent has its block sizes checked, but not the size of its message block. The status line, profile and error wrappers have only their texts and numbers checked. Write never has its property name checked, and some services are not called at all without a connection. Please tighten the suite: copy sizes and lifetimes, texts cut from longer ones, the depth after each event, extreme error codes, numbers and Booleans through Read and Write, use after a failed Read, and the missing hostless calls. The component itself must not change.

The suite pins ExternalEvent closely and the other wrappers more loosely. For the event it reads the source block as 34 bytes and the empty data block as 2 bytes, but it passes over the message block between them. For RegisterProfileAs, SetStatusLine and AddError it compares texts and error numbers, and it says nothing about the blocks that carried them. A wrapper that allocated too much, or copied a text twice and released both copies, would pass those checks.

The message block is the simplest gap. "msg" is three code units plus a zero, so its block must be 8 bytes. Today a wrong size there goes unnoticed, because the two checks look at textBlocks[0] and textBlocks[2] only. I add the one for textBlocks[1], and the event then has all three of its blocks measured.

For the other wrappers I don't want to use SizeOf on the recorded addresses. SizeOf answers for the latest allocation at an address, and these wrappers release each copy before the next call, so a later text can land on the address of an earlier one. The allocation history has no such ambiguity, since it keeps every allocation in order. I therefore put a small helper in the fixture that lists the sizes from the history, and another that computes the size a text should take.

With those helpers, the wrapper test can state exactly what is allocated. "Профиль" needs 16 bytes, "busy" 10, "src" 8 and "descr" 12, and the history must hold those four sizes and no others. That also shows that the depth calls and ResetStatusLine take no host memory. I match the sizes in any order, because whether AddError copies its source before its description is no promise to anyone. The same test now also checks that the explicit depth reaches the host as 7.

Lifetime matters as much as size. The fixture's TearDown requires that nothing is live at the end, and the connection checks that every text it gets is a live block. Neither says directly that the copies last until the host's call is finished. The recording host can run a function inside ExternalEvent, after it has taken or refused the event. I use that to count live blocks: three while the host is still in the call, and zero once ExternalEvent has returned.

The services take std::u16string_view, and a view need not end in a zero. Every text in the present tests is a literal, which does end in one, so a copy that ran on to the next zero instead of stopping at the view's length would still pass. I cut three views out of "source|message|data" and expect the events "source", "message" and "data". The blocks must be 14, 16 and 10 bytes. A copy that ignored the length would deliver "source|message|data" as the source and fail at once.

ExternalEvent sets the buffer depth to 100 before raising the event, and the present test sees this for a single event on a fresh component. It would not notice a component that set the depth only the first time. I set the depth to 7, raise an event and expect GetEventBufferDepth to answer 100, then do the same once more. This describes the behaviour as it stands: an explicit depth does not outlive the next event.

The capacity test ends when the third event is accepted. Its answer of true does not show what the host then holds. After the drain the queue is empty, so it must now hold the third event alone, and the refused second one must not turn up later. One check on Events covers that.

Error codes change signedness at the boundary. AddError takes an unsigned 32-bit scode, while the host's entry takes a signed one, so 0xFFFFFFFF must arrive as -1, and the 16-bit code 0xFFFF must stay 65535. The only values used today are 1006 and 3, which look the same either way. Read crosses the boundary in the other direction: a host answer of -1 must come back as 0xFFFFFFFF in the caller's unsigned variable.

Read is exercised with a text and with the integer 5, and Write with an integer and a text. I add a double and a Boolean in both directions, since those kinds have codes of their own on the host side. For Read I expect Value::Double(2.5) and Value::Bool(true), which compare the kind as well as the contents. For Write I expect the codes R8 and Bool, and 2.5 in the record's real field. I leave the Boolean's recorded number alone, because how the recording host stores it probably follows its own convention and would still have to be checked.

Write also has a plainer hole. The recording host keeps the property name with each record, and nothing compares it. A component that passed the wrong name, or the same name twice, would go through today. With four writes under the names "n", "t", "r" and "b", checking each name closes that and also ties each record to its call.

When the host answers Read with an OleStr record, the test expects an Exception and leaves the rest to TearDown. I make the release explicit: the history must show a single 8-byte block, the copy of "key", and no block may be live right after the throw. Then I give the host a good answer and read again, expecting 5. That shows that the failure belongs to one call and does not leave the component unusable.

ToWChar_T and DisposeWChar_T are called directly only on the library heap, where a sanitizer has to spot a mistake. With a memory manager set, the recording memory can say it outright. The copy of "own" must be a live 8-byte host block, and disposing of it must leave nothing live. I considered making allocations fail here as well, but what ToWChar_T does in that case is not a documented promise, so I don't pin it.

That leaves the two tests without a complete host. Without a connection, RegisterProfileAs, AddError, Write, ResetStatusLine and CleanEventBuffer are not called, although the comment there speaks of each service. Its final check, that the history is empty, now covers them too. Without a memory manager, only ExternalEvent passes texts, so I add the profile, status line and error wrappers. They follow the event's two calls, which makes five calls, with the new texts in the last three. I keep text records for Write out of that test, since whether a record's text may come from the library heap is a separate question.

@@ -2,6 +2,10 @@
 // host's answer to events, release of every copy, and the cases without connection or memory
 // manager.
 #include "AddinTestSupport.h"
+
+#include <string_view>
+#include <vector>
+
 #include "addin/NativeComponent.h"
 #include "base/Exceptions.h"
 
@@ -10,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets a component whose memory manager is set before Init, so every text passed to the
 // host is a block of recording host memory.
@@ -21,6 +26,16 @@
         c.setMemManager(AsMemoryManager(memory));
         c.Init(AsConnection(connection));
     }
+    // The bytes of a text's block: its code units plus the terminating zero.
+    static uint32_t BlockSize(std::u16string_view s) {
+        return static_cast<uint32_t>((s.size() + 1) * sizeof(char16_t));
+    }
+    // The size of every host allocation so far, released ones included, in order.
+    std::vector<uint32_t> AllocationSizes() const {
+        std::vector<uint32_t> sizes;
+        for (const auto& a : memory.History()) sizes.push_back(a.size);
+        return sizes;
+    }
     void TearDown() override {
         EXPECT_EQ(memory.LiveCount(), 0u) << "a text copy was not released";
         EXPECT_THAT(memory.Violations(), IsEmpty());
@@ -41,7 +56,37 @@
     EXPECT_EQ(calls[1].entry, "ExternalEvent");
     EXPECT_THAT(calls[1].texts, ElementsAre(u"VeltraneAxNative", u"msg", u""));
     EXPECT_EQ(memory.SizeOf(calls[1].textBlocks[0]), 34u);
+    EXPECT_EQ(memory.SizeOf(calls[1].textBlocks[1]), 8u);
     EXPECT_EQ(memory.SizeOf(calls[1].textBlocks[2]), 2u);  // an empty text is its zero alone
+}
+
+// The host may read the texts until its call ends, so the three copies are live while it runs and
+// gone once ExternalEvent returns.
+TEST_F(Services, ExternalEventKeepsTheThreeCopiesUntilTheHostReturns) {
+    size_t liveDuringCall = 0;
+    connection.SetOnEvent([&] { liveDuringCall = memory.LiveCount(); });
+    EXPECT_TRUE(c.ExternalEvent(u"s", u"m", u"d"));
+    EXPECT_EQ(liveDuringCall, 3u);
+    EXPECT_EQ(memory.LiveCount(), 0u);
+}
+
+// A view need not end in a zero: the copy stops at the view's length and adds its own.
+TEST_F(Services, TextsCutFromALongerOneArriveCut) {
+    const std::u16string_view whole = u"source|message|data";
+    EXPECT_TRUE(c.ExternalEvent(whole.substr(0, 6), whole.substr(7, 7), whole.substr(15)));
+    EXPECT_THAT(connection.Events(), ElementsAre(HostEvent{u"source", u"message", u"data"}));
+    EXPECT_THAT(AllocationSizes(),
+                UnorderedElementsAre(BlockSize(u"source"), BlockSize(u"message"), BlockSize(u"data")));
+}
+
+// A depth set by the caller lasts until the next event, which sets 100 again.
+TEST_F(Services, EachExternalEventSetsTheDepthAgain) {
+    EXPECT_TRUE(c.SetEventBufferDepth(7));
+    EXPECT_TRUE(c.ExternalEvent(u"s", u"first", u"1"));
+    EXPECT_EQ(c.GetEventBufferDepth(), 100u);
+    EXPECT_TRUE(c.SetEventBufferDepth(7));
+    EXPECT_TRUE(c.ExternalEvent(u"s", u"second", u"2"));
+    EXPECT_EQ(c.GetEventBufferDepth(), 100u);
 }
 
 // With a capacity of 1, the second event is refused and ExternalEvent returns false; once the
@@ -53,6 +98,7 @@
     EXPECT_EQ(connection.RefusedEventCount(), 1u);
     EXPECT_THAT(connection.DrainEvents(), ElementsAre(HostEvent{u"s", u"first", u"1"}));
     EXPECT_TRUE(c.ExternalEvent(u"s", u"third", u"3"));
+    EXPECT_THAT(connection.Events(), ElementsAre(HostEvent{u"s", u"third", u"3"}));  // the refused one is lost
 }
 
 // Every call here except CleanEventBuffer reaches the host, in this order. Call 5 is AddError,
@@ -70,8 +116,21 @@
     const auto calls = connection.Calls();
     EXPECT_THAT(calls[0].texts, ElementsAre(u"Профиль"));
     EXPECT_THAT(calls[1].texts, ElementsAre(u"busy"));
+    EXPECT_THAT(calls[3].ints, ElementsAre(7));
     EXPECT_THAT(calls[5].ints, ElementsAre(1006, 3));
     EXPECT_THAT(calls[5].texts, ElementsAre(u"src", u"descr"));
+    // One copy per text, and no host memory for the calls without texts.
+    EXPECT_THAT(AllocationSizes(), UnorderedElementsAre(BlockSize(u"Профиль"), BlockSize(u"busy"),
+                                                        BlockSize(u"src"), BlockSize(u"descr")));
+}
+
+// The host takes scode as a signed 32-bit number, so the highest unsigned one arrives as -1.
+TEST_F(Services, AddErrorPassesTheHighestCodes) {
+    EXPECT_TRUE(c.AddError(0xFFFF, u"", u"", 0xFFFFFFFFu));
+    const auto calls = connection.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_THAT(calls[0].ints, ElementsAre(65535, -1));
+    EXPECT_THAT(calls[0].texts, ElementsAre(u"", u""));
 }
 
 // The component converts the record the answer wrote into a Value and copies the description into
@@ -107,15 +166,42 @@
     EXPECT_EQ(descr, u"");
 }
 
+// Doubles and Booleans keep their kinds, and the host's signed error code keeps its 32 bits.
+TEST_F(Services, ReadKeepsTheKindOfTheRecordAndTheBitsOfTheErrorCode) {
+    HostVariant record = MakeR8(2.5);
+    connection.SetReadAnswer([&](const std::u16string&, HostVariant& value, int32_t& err, char16_t*&) {
+        value = record;
+        err = -1;
+    });
+    Value v;
+    uint32_t err = 0;
+    std::u16string descr;
+    EXPECT_TRUE(c.Read(u"key", v, err, descr));
+    EXPECT_EQ(v, Value::Double(2.5));
+    EXPECT_EQ(err, 0xFFFFFFFFu);
+    record = MakeBool(true);
+    EXPECT_TRUE(c.Read(u"key", v, err, descr));
+    EXPECT_EQ(v, Value::Bool(true));
+}
+
 TEST_F(Services, WriteHandsTheHostARecordNotTheValueItself) {
     EXPECT_TRUE(c.Write(u"n", Value::Integer(vt::I4, 9)));
     EXPECT_TRUE(c.Write(u"t", Value::BStr(u"text")));
+    EXPECT_TRUE(c.Write(u"r", Value::Double(2.5)));
+    EXPECT_TRUE(c.Write(u"b", Value::Bool(true)));
     const auto writes = connection.Writes();
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0].name, u"n");
     EXPECT_EQ(writes[0].vt, code::I4);
     EXPECT_EQ(writes[0].number, 9);
+    EXPECT_EQ(writes[1].name, u"t");
     EXPECT_EQ(writes[1].vt, code::PWStr);
     EXPECT_EQ(writes[1].text, u"text");
+    EXPECT_EQ(writes[2].name, u"r");
+    EXPECT_EQ(writes[2].vt, code::R8);
+    EXPECT_EQ(writes[2].real, 2.5);
+    EXPECT_EQ(writes[3].name, u"b");
+    EXPECT_EQ(writes[3].vt, code::Bool);
 }
 
 // A record with the OleStr code cannot be converted, so Read throws; TearDown then requires that
@@ -128,6 +214,22 @@
     uint32_t err = 0;
     std::u16string descr;
     EXPECT_THROW(c.Read(u"key", v, err, descr), Exception);
+    EXPECT_THAT(AllocationSizes(), ElementsAre(BlockSize(u"key")));  // the name copy alone
+    EXPECT_EQ(memory.LiveCount(), 0u);
+    connection.SetReadAnswer([&](const std::u16string&, HostVariant& value, int32_t&, char16_t*&) { value = MakeI4(5); });
+    EXPECT_TRUE(c.Read(u"key", v, err, descr));  // the failure ends with its call
+    EXPECT_EQ(v, Value::Integer(vt::I4, 5));
+}
+
+// With a memory manager set, the caller's own copies are host memory too.
+TEST_F(Services, ToWCharCopiesIntoHostMemoryAndDisposeReleasesIt) {
+    char16_t* copy = c.ToWChar_T(u"own");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::u16string(copy), u"own");
+    EXPECT_TRUE(memory.IsLive(copy));
+    EXPECT_EQ(memory.SizeOf(copy), BlockSize(u"own"));
+    c.DisposeWChar_T(copy);
+    EXPECT_EQ(memory.LiveCount(), 0u);
 }
 
 // Without Init there is no connection: each service returns true, the depth reads 0, the value
@@ -138,6 +240,11 @@
     c.setMemManager(AsMemoryManager(memory));
     EXPECT_TRUE(c.ExternalEvent(u"s", u"m", u"d"));
     EXPECT_TRUE(c.SetStatusLine(u"x"));
+    c.ResetStatusLine();
+    EXPECT_TRUE(c.RegisterProfileAs(u"p"));
+    EXPECT_TRUE(c.AddError(1006, u"src", u"descr", 3));
+    EXPECT_TRUE(c.Write(u"n", Value::Integer(vt::I4, 9)));
+    c.CleanEventBuffer();
     EXPECT_TRUE(c.SetEventBufferDepth(3));
     EXPECT_EQ(c.GetEventBufferDepth(), 0u);
     Value v = Value::Integer(vt::I4, 1);
@@ -155,6 +262,14 @@
     TNativeComponent c;
     c.Init(AsConnection(connection));
     EXPECT_TRUE(c.ExternalEvent(u"VeltraneAxNative", u"m", u"d"));
+    EXPECT_TRUE(c.RegisterProfileAs(u"profile"));
+    EXPECT_TRUE(c.SetStatusLine(u"busy"));
+    EXPECT_TRUE(c.AddError(1006, u"src", u"descr", 3));
+    const auto calls = connection.Calls();
+    ASSERT_EQ(calls.size(), 5u);  // the event makes two calls, its depth and itself
+    EXPECT_THAT(calls[2].texts, ElementsAre(u"profile"));
+    EXPECT_THAT(calls[3].texts, ElementsAre(u"busy"));
+    EXPECT_THAT(calls[4].texts, ElementsAre(u"src", u"descr"));
     char16_t* copy = c.ToWChar_T(u"own");
     EXPECT_EQ(std::u16string(copy), u"own");
     c.DisposeWChar_T(copy);  // the sanitizers see a leak or a mismatched free
